The window's log starts closed and should open when something is wrong, but the tests check that rule thinly. A warning is tried just on the second line of a two-line write, and no ordinary line carries a warning mark in its middle. Nothing checks a log the user closes after a warning, a second warning while the log is open, or a warning written before the window is shown. Cover these cases, each starting from a known state, and have the opening and minimum-size tests state whether the log is open. Existing checks must stay.

The log test does three jobs in one body. It shows the window and finds the log closed, it writes ordinary lines and clicks the switch, and then it loops over two warnings. Each of those is a separate promise to the user, and a failure in an early part makes the later parts hard to interpret. I want each promise in a test of its own that begins from the same known state.

The loop is the most fragile part. Its own comment says that each round relies on the log being open when it begins, from the click above or from the previous warning. The click inside the loop is therefore a blind toggle. If the first warning fails to open the log, the second round's click opens the log instead of closing it, and the ASSERT_FALSE stops the test with a message about the wrong thing.

The loop is also narrow in what it writes. Both rounds send "a line\n" followed by the warning, so the mark always stands at the start of the last line. An implementation that looks just at the last line of a write would pass. One that looks just at the first line would fail, which is the mistake the present comment has in mind, but the opposite mistake goes unnoticed.

The ordinary lines have a similar gap. The present write is "Found 4 photos.\n✔ Saved 1.jpg\n", which contains neither ⚠ nor ✖. LogPanel documents its warning_written signal as meant for a line that begins with one of those marks. A plain search for the character anywhere in the text would satisfy the present test and still break that rule, for instance when a photo's file name contains the mark.

Take "Saved 2.jpg from ⚠ sign.jpg\n" as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines it goes to a closed log, and the test expects the log to stay closed and its text to end with exactly that line. A character search would open the log there and fail.

The other example is "⚠ A watermark could not be read.\n" followed by "a line\n" in one write. The present loop tries just the reverse order. The new loop builds four writes from each warning: the warning alone, after a line, before a line, and between two lines. With two warnings that makes eight writes, and after each one the log must be open and end with the text just written.

For the shared starting state I add a fixture, WindowLogTest, derived from WindowTest. Its SetUp shows the window, waits until it is exposed and requires the log to be closed. A fatal failure in SetUp keeps the test body from running, so no case goes on with a window that never appeared. I prefer this to repeating the same lines at the top of four tests.

The fixture also has log_open(), which compares the switch's is_open() with the panel's isVisible() and returns the latter. The present test asks for both at the start and after a warning, but after the click and the ordinary lines it looks at the panel alone. Returning a bool instead of asserting the expected state inside the helper keeps the reported line in the test that made the expectation, which matters in a body with several such checks.

I considered a parameterised test for the eight writes, with a fresh window for each. It would remove the need to close the log between writes, but it needs an instantiation and generated names for texts full of non-ASCII characters. A loop with SCOPED_TRACE is what the test already uses. Closing the log only if it is open, then asserting that it is closed, removes the dependence between rounds just as well.

Closing the log by hand deserves its own test. The user has read the warning and wants the room back, so an ordinary line such as "✔ Saved 4.jpg\n" must not open the log again, even though the old warnings still stand in it. A check that scans the whole log instead of the appended text would fail here. The next warning must open it again, because that one is news.

The same test writes two warnings in a row before the user closes anything. If a warning toggled the switch instead of opening it, the second one would close the log and hide both. LogSwitch::open() sets the checked state to true, so I expect repeated warnings to be harmless, and the test pins that down. The switch gets a small test too: one click opens, another closes, and the text is the same afterwards.

A warning can also be written before the window is on screen. The panel cannot be visible then, so in that test I ask just the switch first, and ask the panel after the window is exposed. This one uses the plain WindowTest fixture, since the new one has already shown the window by the time the body runs. It relies on the panel's own visibility being set while its parent is still hidden, which Qt honours once the parent appears.

Two neighbouring tests depend on the log's state without saying so. The opening test pins down the empty log text but not that the log is closed, so it gains a check on the switch and its comment mentions it. The minimum-size test opens the log so that its height counts in the fit, and a log that stayed closed would make that check too easy. An ASSERT_TRUE on the panel's visibility turns that assumption into a condition.

The checks of the old test all survive in the new ones: the closed start, the ordinary lines with their message, the click that opens, the fatal check before each warning, and the three checks after it. The file's opening comment has to name the new fixture, because it describes what the tests work on. No program code changes, and the expectations rest on what LogPanel and LogSwitch document. The point that still has to be checked by running is the order of showing and opening in the early-warning test.

@@ -1,7 +1,8 @@
 /*
- * Tests the main window as a whole: its state on opening, its layout at the smallest size, when
- * the log opens, how the icon file is read and how a running job is ended. Most tests work on the
- * window of the WindowTest fixture through its parts. The icon tests build their own App, because
+ * Tests the main window as a whole: its state on opening, its layout at the smallest size, what
+ * opens the log, how the icon file is read and how a running job is ended. Most tests work on the
+ * window of the WindowTest fixture through its parts; WindowLogTest starts them with that window
+ * shown and its log closed. The icon tests build their own App, because
  * the icon file and HOME must be in place before the constructor runs. Checks that depend on a
  * worker or on layout let the event loop run first.
  */
@@ -27,8 +28,27 @@
 
 namespace {
 
+// The window on screen with its log closed, where each test of what opens the log begins.
+class WindowLogTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        app->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+        ASSERT_FALSE(log_open());
+    }
+
+    // Whether the log is in view; the switch has to say the same.
+    bool log_open() const
+    {
+        EXPECT_EQ(ui.log_switch->is_open(), ui.log_panel->isVisible()) << "the switch and the log disagree";
+        return ui.log_panel->isVisible();
+    }
+};
+
 // Pins down the window before any user action: the sizes set by the constructor, the initial
-// option texts as their controls show them, and buttons that allow a start but no cancel.
+// option texts as their controls show them, an empty and closed log, and buttons that allow a
+// start but no cancel.
 TEST_F(WindowTest, OpensIdleWithTheInitialValues)
 {
     EXPECT_EQ(app->windowTitle(), "Quillmere - Ostravel");
@@ -39,6 +59,7 @@
     EXPECT_EQ(ui.progress_bar->value(), 0);
     EXPECT_EQ(ui.progress_bar->maximum(), 100);
     EXPECT_TRUE(ui.log_panel->toPlainText().isEmpty());
+    EXPECT_FALSE(ui.log_switch->is_open());
     EXPECT_TRUE(ui.run_button->isEnabled());
     EXPECT_TRUE(ui.preview_button->isEnabled());
     EXPECT_FALSE(ui.cancel_button->isEnabled());
@@ -51,6 +72,16 @@
     EXPECT_EQ(ui.start_number_spin->text(), "1");
 }
 
+// Nothing can be visible before the window is, so at first only the switch can tell.
+TEST_F(WindowTest, AWarningWrittenBeforeTheWindowShowsOpensTheLogWithIt)
+{
+    app->log_write("⚠ A watermark could not be read.\n");
+    EXPECT_TRUE(ui.log_switch->is_open());
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    EXPECT_TRUE(ui.log_panel->isVisible());
+}
+
 TEST_F(WindowTest, AtItsMinimumSizeEveryAreaFitsAndTheLogGivesWay)
 {
     app->resize(app->minimumSize());
@@ -60,6 +91,7 @@
     // easy.
     ui.log_switch->open();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(ui.log_panel->isVisible()) << "a closed log does not count in the fit";
     QWidget* central = app->centralWidget();
     // A layout given less than its minimum hint has to squeeze or overlap its widgets, so the hint
     // must not exceed the real size in either direction.
@@ -91,31 +123,58 @@
               fourteen_lines / 2);
 }
 
-TEST_F(WindowTest, TheLogIsClosedUntilAWarningOrTheSwitchOpensIt)
-{
-    app->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
-    EXPECT_FALSE(ui.log_switch->is_open());
-    EXPECT_FALSE(ui.log_panel->isVisible());
-    // Ordinary lines, including one with a check mark, must leave a closed log closed.
-    app->log_write("Found 4 photos.\n✔ Saved 1.jpg\n");
-    EXPECT_FALSE(ui.log_panel->isVisible()) << "opened for lines that say nothing is wrong";
-
+// A check mark is no warning, and a warning's mark inside a line is only part of its text.
+TEST_F(WindowLogTest, OrdinaryLinesLeaveItClosed)
+{
+    for (const QString text : {"Found 4 photos.\n✔ Saved 1.jpg\n", "Saved 2.jpg from ⚠ sign.jpg\n",
+                               "Saved 3.jpg from tick or ✖.jpg\n"}) {
+        SCOPED_TRACE(text.toStdString());
+        app->log_write(text);
+        EXPECT_FALSE(log_open()) << "opened for lines that say nothing is wrong";
+        EXPECT_TRUE(ui.log_panel->toPlainText().endsWith(text));
+    }
+}
+
+TEST_F(WindowLogTest, TheSwitchOpensAndClosesItAndKeepsItsText)
+{
+    app->log_write("Found 4 photos.\n");
+    const QString written = ui.log_panel->toPlainText();
     ui.log_switch->click();
-    EXPECT_TRUE(ui.log_panel->isVisible());
-
-    // Each round relies on the log being open when it begins: from the click above the first time,
-    // from the previous warning after that. The click inside therefore closes it.
+    EXPECT_TRUE(log_open());
+    ui.log_switch->click();
+    EXPECT_FALSE(log_open());
+    EXPECT_EQ(ui.log_panel->toPlainText(), written);
+}
+
+TEST_F(WindowLogTest, ClosedByTheUserItStaysClosedUntilTheNextWarning)
+{
+    app->log_write("⚠ A watermark could not be read.\n");
+    app->log_write("✖ Grid 3 left out.\n");
+    ASSERT_TRUE(log_open()) << "the second warning closed the log";
+    ui.log_switch->click();
+    // The old warnings still stand in the log, but only the text just written counts.
+    app->log_write("✔ Saved 4.jpg\n");
+    EXPECT_FALSE(log_open());
+    app->log_write("✖ Grid 5 left out.\n");
+    EXPECT_TRUE(log_open());
+}
+
+TEST_F(WindowLogTest, AWarningOnAnyLineOfAWriteOpensIt)
+{
     for (const QString warning : {"⚠ A watermark could not be read.\n", "✖ Grid 3 left out.\n"}) {
-        SCOPED_TRACE(warning.toStdString());
-        ui.log_switch->click();
-        ASSERT_FALSE(ui.log_panel->isVisible());
-        // The warning stands on the second line of a single write, so looking only at how the text
-        // begins would miss it.
-        app->log_write("a line\n" + warning);
-        EXPECT_TRUE(ui.log_panel->isVisible());
-        EXPECT_TRUE(ui.log_switch->is_open());
-        EXPECT_TRUE(ui.log_panel->toPlainText().endsWith(warning));
+        // Looking only at how a text begins, or only at its last line, would miss some of these.
+        const QStringList writes = {warning, "a line\n" + warning, warning + "a line\n",
+                                    "a line\n" + warning + "a line\n"};
+        for (const QString& text : writes) {
+            SCOPED_TRACE(text.toStdString());
+            // The write before this one, if any, has opened the log.
+            if (log_open())
+                ui.log_switch->click();
+            ASSERT_FALSE(log_open());
+            app->log_write(text);
+            EXPECT_TRUE(log_open());
+            EXPECT_TRUE(ui.log_panel->toPlainText().endsWith(text));
+        }
     }
 }
 
